Names in the Windows long-path form are not understood today. `\\?\c:\games\x` turns into a host path under a folder called `?`, so the file behind it is not found or is created in the wrong place. `NativePath` should give `\\?\c:\...` and `\\?\UNC\server\share\...` the same host path as the ordinary spellings `c:\...` and `\\server\share\...`. Results for other names should stay as they are.

`NativePath` first turns every `\` into `/`, then looks for a drive prefix at the very start of the string: a letter, a colon, and either the end of the string or a `/`. A long-path name begins with `\\?\`, so after the first step it begins with `//?/`. `path[0]` is then a slash, `drivePrefix` is false, and the volume's root is never looked up. With a root of `/mnt/c`, `c:\games\x` becomes `/mnt/c/games/x`, but `\\?\c:\games\x` comes out as `//?/c:/games/x`. The ini-file code writes to whatever `NativePath` returns, so such a name fails there or lands in the wrong folder.

The prefix only changes how Windows parses the name, not which file it means, so the natural fix is to reduce the long form to its ordinary spelling and let the existing drive handling continue from there. I prefer this to a second branch that resolves the drive itself, because that would repeat the root-joining rules. Doing it after the slash loop means one comparison covers both kinds of separator. The drive test is now needed twice, once on the text behind the prefix and once on the final name, so I move it unchanged into `HasDrivePrefix`.

The network form needs its own step, because `UNC\` stands for the two leading slashes. `\\?\UNC\server\share\x` currently gives `//?/UNC/server/share/x`; it will give `//server/share/x`, which is exactly what `\\server\share\x` gives. Windows accepts `UNC` in any letter case, so I compare it in upper case. I also require some text after `UNC/`, since otherwise `\\?\UNC\` would shrink to `//`, which Linux normally treats as the root folder.

Whatever follows the prefix must be a drive or a network name; otherwise the name keeps its present result. A volume GUID name such as `\\?\Volume{...}\x` has no counterpart in the volume table, and dropping its prefix would turn it into a relative path, which is worse than a path that does not exist. `\\?\c:x` also stays as it is, because `c:x` is not a drive prefix under the present rule either. The one Linux name that changes meaning is a path spelt with two leading slashes into a root folder literally called `?`, followed by a drive-like or `UNC` part; the same path with a single leading slash is not affected. I accept that.

A test should put a volume with root `/mnt/c` in the table and check that `\\?\c:\games\x` gives `/mnt/c/games/x` and that `\\?\c:` gives `/mnt/c`. It should also cover the network form with `UNC` and `unc`, and pin the unchanged results for `\\?\Volume{1}\x` and `\\?\UNC\`. `DriveOfPath` does its own reading of names, so whether it should accept this form as well still has to be checked separately.

@@ -69,6 +69,28 @@
   return dot != std::string_view::npos && s[dot] == '.' ? dot : std::string_view::npos;
 }
 
+// Whether a name in '/' spelling begins with a drive: "c:" alone or "c:/...".
+bool HasDrivePrefix(std::string_view s) {
+  return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
+         (s.size() == 2 || s[2] == '/');
+}
+
+// The ordinary spelling of a Windows long-path name whose separators are '/' already: "//?/c:/x"
+// gives "c:/x", and "//?/UNC/server/share" gives "//server/share". Any other name, a volume GUID
+// behind the prefix included, comes back unchanged.
+std::string WithoutLongPathPrefix(const std::string& path) {
+  constexpr std::string_view prefix = "//?/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::string rest = path.substr(prefix.size());
+  if (HasDrivePrefix(rest)) return rest;
+  // Windows takes "UNC" in any letter case. Without a server after it the name is left alone, as
+  // the bare "//" would mean the root folder.
+  constexpr std::size_t uncLength = 4;
+  if (rest.size() > uncLength && AnsiString(rest.substr(0, uncLength)).UpperCase() == "UNC/")
+    return "//" + rest.substr(uncLength);
+  return path;
+}
+
 }  // namespace
 
 bool IsPathDelimiter(char c) { return c == '/' || c == '\\'; }
@@ -77,9 +99,9 @@
   std::string path = name.str();
   for (char& c : path)
     if (c == '\\') c = '/';
-  const bool drivePrefix = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-                           (path.size() == 2 || path[2] == '/');
-  if (drivePrefix) {
+  // "\\?\c:\x" names the same file as "c:\x", so the drive is looked for behind that prefix.
+  path = WithoutLongPathPrefix(path);
+  if (HasDrivePrefix(path)) {
     const std::string root = VolumeRootOfDrive(path[0]);
     if (!root.empty()) {
       // With a root of "/mnt/c", "c:/games/x" keeps "games/x" and becomes "/mnt/c/games/x", and a
